The Glyphs.txt parser accepts two kinds of glyph line that it should refuse. An offset of -2147483648 gets past the "out of proportion" check, and a surrogate code such as 55296 is kept although no UTF-8 text can ask for it. Such lines should be skipped with a warning like other bad lines, so that damaged metrics are not reported as clean.

ParseGlyphMetrics checks each glyph line in a chain of conditions, and two of them are weaker than they look. The offset test is std::abs(g.offsetX) > kLargest, with the same form for offsetY. The smallest int has no positive counterpart, so std::abs of it is undefined behaviour. On ordinary two's complement machines it usually comes back as the same negative number, which is not greater than a positive limit. The most extreme offset a line can hold is therefore the one that is likely to be accepted. The code test only asks whether v[0] lies between 0 and 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF.

Both gaps matter because the parser's result is how a damaged file gets noticed. An accepted offset of -2147483648 probably reaches the drawing code, where negating it or adding it to the pen can overflow or place the glyph nowhere sensible. An accepted surrogate does no visible harm, but it is useless: NextCodePoint already rejects surrogates, so no string can ever look that glyph up. The file is still called clean, although the character that the line was meant to describe may be missing.

For the offsets I compare against -kLargest and kLargest directly, in a small InProportion function used for both axes. Widening to 64 bits before calling std::abs would also work, but two plain comparisons need no conversion and no library call, which leaves <cstdlib> without a use here. For the codes I give the surrogate range a name, IsSurrogate, and use it in both the decoder and the parser, so that the two agree on what a character is. Surrogates get their own warning, because they are code points in Unicode's terms and "not a code point" would mislead whoever reads it. The existing warning texts stay as they are.

Take the line "65 0 0 10 10 -2147483648 0 12" with an atlas of 64 by 64. Today the code and rectangle pass, and the offset test typically passes too, so the glyph is kept unless its code is a repeat. With the direct comparison, -2147483648 is below -kLargest and the line is skipped as "out of proportion". Now take "55296 0 0 10 10 0 0 12". Today 55296 passes the code test because it is below 0x10FFFF, and nothing later in the chain objects to it. With the new test it is skipped as "a surrogate, not a character".

Offsets of exactly kLargest or -kLargest remain acceptable, as do codes 55295 and 57344 on either side of the surrogate range. The surrogate test comes before the rectangle test, so a line that fails both is now named for its code. The decoder's results do not change, since IsSurrogate holds the same bounds it used before. A test should pin down the smallest int in each offset separately, both ends of the surrogate range with their neighbours, and the false result with one warning for each refused line, given an otherwise valid file.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 #include "graphics/FwShaderManager.h"
 #include "graphics/FwTexture.h"
@@ -53,6 +52,12 @@
     return error == std::errc() && at == end;
 }
 
+// Halves of a UTF-16 pair: within Unicode's range, but never characters, and not allowed in UTF-8.
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Compared on both sides rather than through abs, which has no answer for the smallest int.
+bool InProportion(int offset) { return offset >= -kLargest && offset <= kLargest; }
+
 // The code point at s[i], moving i past it; false (i past one byte) for a byte that does not
 // start a well-formed sequence, so a damaged string loses only its bad bytes.
 bool NextCodePoint(const std::string& s, size_t& i, uint32_t& code)
@@ -84,7 +89,7 @@
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are not characters.
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return false;
     i += extra;
     return true;
 }
@@ -147,11 +152,14 @@
         // int.
         if (v[0] < 0 || v[0] > 0x10FFFF) {
             skip("not a code point");
+        } else if (IsSurrogate(g.code)) {
+            // NextCodePoint never gives one, so no text could ask for this glyph.
+            skip("a surrogate, not a character");
         } else if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 ||
                    int64_t{g.x} + g.width > atlasWidth || int64_t{g.y} + g.height > atlasHeight) {
             skip("outside the atlas");
-        } else if (g.advance < 0 || g.advance > kLargest || std::abs(g.offsetX) > kLargest ||
-                   std::abs(g.offsetY) > kLargest) {
+        } else if (g.advance < 0 || g.advance > kLargest || !InProportion(g.offsetX) ||
+                   !InProportion(g.offsetY)) {
             skip("out of proportion");
         } else if (metrics.Find(g.code)) {
             skip("a glyph already given");
